The detection checks cover only engines that have a cylinder behind every ECU output, so the ninth byte of the answer always equals the cylinder mask while the engine runs. The header comment even states that as the rule, although the simulated ECU documents this byte as the sum of the slots. Please cover running engines with fewer cylinders than outputs, and outputs wired so that firing slots drop out or lose a partner. Also check that a repeated detection follows changed wiring, a changed firing order and the key, and correct the comment. All present checks must stay.

The header comment says that the detection answer ends with a ninth byte equal to the cylinder mask. The declaration of `detectionAnswer` documents something else: the check byte is the sum of the eight slots. The two descriptions agree as long as every output in the mask has a cylinder behind it. They part as soon as one output has none, and I want the tests to cover that situation.

The case "six cylinders on four outputs" shows why the present table cannot tell the two rules apart. Its mask is 15 and its slots are 01, 04, 02 and 08, which add up to 0x0F. A simulator that copied the mask into the ninth byte would pass this case just as well as one that summed the slots. The engine-stopped case expects nine zeros with mask 15, but that would only force such a simulator to treat a standing engine separately.

The simplest input that separates the rules is a four-cylinder engine on six outputs, `kSequential1342` with mask 63. The old comment predicts a ninth byte of 63. The slots are 1, 4, 8 and 2, so their sum is 15, and the new case expects 15. The pairs pattern on mask 255 makes the same point more strongly: slots 9 and 6 still sum to 15, far from 255. A mask copied into the check byte fails in both cases, whereas today no case with a running engine would notice it.

The second gap is how slots are filtered. The declaration says that the ECU sees only the cylinders wired to its outputs, and that a slot in which none of them fired does not count as a slot. With mask 10, only cylinders 2 and 4 are wired, so the first two slots of 1-3-4-2 vanish. The expected answer is 8, 2, six zeros and then 10. This pins down that later slots move up to the front, not just that holes in the middle close.

The pairs pattern on mask 3 covers a different effect. Each pair loses one partner, so 9 becomes 1 and 6 becomes 2, but both slots survive. The answer is 1, 2, six zeros and 3. Code that dropped a slot unless all of its cylinders were wired would fail here. For the larger engines, `kSequential15486372` on mask 63 loses 0x80 and 0x40 and keeps 01 10 08 20 04 02, whose sum is 0x3F.

All of these cases build a new `Bench`, so each ECU answers only once. A person setting up a car may well change the wiring configuration and detect again, so the answer has to describe the present state and not the first one seen. The public members `config` and `engine` allow that on one bench: `config[79]` holds the cylinder mask, and the engine settings are documented as read at every step unless noted otherwise.

I therefore want one test that detects six times on the same ECU. It starts with four cylinders on six outputs, then reduces the mask to 15, which must leave the answer unchanged because outputs 5 and 6 had no cylinder. It then leaves only outputs 2 and 4, switches to the six-cylinder order with mask 63, clears `keyOnAt`, and finally sets `keyOnAt` to the current time. The stopped engine must give nine zeros, and the restarted one must give its six slots again.

Repeating the detection means repeating the procedure in the loop: start the stream, let a second pass, send 29 79 1F, check the silence between 150 ms and 900 ms, wait until 3 s, compare the last 12 bytes and check that streaming has ended. Copying this six times would be unreadable, and a shorter version for the new test would check less. I move the procedure into a function, `expectDetection`, which takes the bench, the expected nine bytes and a label, and I use it in both tests with the same windows and comparisons.

Starting the stream inside that function matters for the repeated test. Detection ends the stream, so without a new start the second detection would no longer show that a running stream is stopped. The second of streaming also gives the engine the same lead time after a key-on as it has in the table cases. This makes the final key-on step equivalent to a fresh bench whose engine starts at time zero. The start time `t0` is taken just before each command, so bytes from earlier answers stay out of the comparison.

One detail changes with the move. `ASSERT_GE` returns from the function that contains it, so a reply that is too short no longer ends the whole table test, only that one detection. The test still fails, and the assertion still protects the `got.end() - 12` arithmetic. The remaining cases then report as well, which is more useful when several wirings break together. Because failures now point to lines inside the shared function, the label has to stay on each expectation so that the failing wiring can be identified.

I considered calling `detectionAnswer` directly with many masks, which would be shorter. That would test the pure function but not whether the ECU passes it the current mask and the current firing slots, and the exchange on the line is what these tests are about. I also considered computing the expected ninth byte by summing the first eight in the test. Literal bytes are better, because a derived value would hide the contrast between 15 and 63 that motivates the case.

The comments have to follow. The header should call the ninth byte the sum of the slots, and the explanation above the table should say that empty slots are dropped and that outputs without a cylinder add nothing. I leave out a mask that matches no cylinder at all: its nine zeros would look like a stopped engine and tell us little. The simulator itself probably needs no change, since the new expectations follow its documented behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks engine detection and the MAP sensor setup of the simulated ECU. The detection command 29
  * 79 1F ends any stream and answers late. After the echo come eight slot bytes, one cylinder
- * bitmask per firing slot, and a ninth byte equal to the cylinder mask. With the engine stopped or
+ * bitmask per firing slot, and a ninth byte, the sum of the slots. With the engine stopped or
  * missing, all nine are zero. Two configuration bits choose whether MAP counts come from the car's
  * sensor, and a two-point calibration written into table words 5 and 6 must turn those counts into
  * the true pressure.
@@ -24,6 +24,31 @@
 using platform::Nanos;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Streams for a second, sends the detection command, and expects `slotsAndCheck` after its echo,
+// late and with the stream ended.
+void expectDetection(Bench& b, const Bytes& slotsAndCheck, const std::string& what) {
+  b.startLive();  // detection ends the stream: the answer comes alone
+  b.runFor(kSecond);
+  const Nanos t0 = b.loop.now();
+  b.send({0x29, 0x79, 0x1F});
+  b.runFor(900 * kMillisecond);
+  // Bytes in the first 150 ms, such as the end of the stream, are allowed. After that nothing may
+  // come until 900 ms.
+  EXPECT_EQ(b.received(t0 + 150 * kMillisecond), Bytes{}) << what;
+  b.runFor(2100 * kMillisecond);  // the tool reads 3 s after its command
+  Bytes expected{0x29, 0x79, 0x1F};
+  expected.insert(expected.end(), slotsAndCheck.begin(), slotsAndCheck.end());
+  const Bytes got = b.received(t0);
+  ASSERT_GE(got.size(), expected.size()) << what;
+  // Only the last 12 bytes are compared, because stream frames may come before the answer.
+  EXPECT_EQ(Bytes(got.end() - 12, got.end()), expected) << what;
+  EXPECT_FALSE(b.ecu.streaming()) << what;
+}
+
+}  // namespace
 
 TEST(EcuSetup, DetectionAnswersWithTheSlotsOfTheFiringPattern) {
   struct Case {
@@ -34,7 +59,9 @@
     Bytes slotsAndCheck;  // what follows the echo
   };
   // Cylinder n is bit n-1. Pairs 1+4 gives 1|8 = 9 and 2+3 gives 6. With mask 15, the six-cylinder
-  // order 1-5-3-6-2-4 keeps only cylinders 1, 3, 2 and 4, giving 01 04 02 08.
+  // order 1-5-3-6-2-4 keeps only cylinders 1, 3, 2 and 4, giving 01 04 02 08. A slot left without
+  // a wired cylinder is dropped and the later slots move up. The ninth byte is the sum of the
+  // slots, so an output without a cylinder behind it adds nothing.
   const std::vector<Case> cases{
       {"sequential 1-3-4-2", ecusim::kSequential1342, 15, true, {1, 4, 8, 2, 0, 0, 0, 0, 15}},
       {"pairs 1+4, 2+3", ecusim::kPairs14And23, 15, true, {9, 6, 0, 0, 0, 0, 0, 0, 15}},
@@ -54,6 +81,19 @@
        15,
        true,
        {0x01, 0x04, 0x02, 0x08, 0, 0, 0, 0, 0x0F}},
+      {"eight cylinders on six outputs",
+       ecusim::kSequential15486372,
+       63,
+       true,
+       {0x01, 0x10, 0x08, 0x20, 0x04, 0x02, 0, 0, 0x3F}},
+      {"four cylinders on six outputs",
+       ecusim::kSequential1342,
+       63,
+       true,
+       {1, 4, 8, 2, 0, 0, 0, 0, 15}},
+      {"pairs on eight outputs", ecusim::kPairs14And23, 255, true, {9, 6, 0, 0, 0, 0, 0, 0, 15}},
+      {"pairs on outputs 1 and 2", ecusim::kPairs14And23, 3, true, {1, 2, 0, 0, 0, 0, 0, 0, 3}},
+      {"outputs 2 and 4 only", ecusim::kSequential1342, 10, true, {8, 2, 0, 0, 0, 0, 0, 0, 10}},
       {"engine stopped", ecusim::kSequential1342, 15, false, Bytes(9, 0)},
   };
   for (const Case& c : cases) {
@@ -61,22 +101,7 @@
     s.firing = c.firing;
     if (!c.engineRuns) s.keyOnAt.reset();
     Bench b(s, c.cylinderMask);
-    b.startLive();  // detection ends the stream: the answer comes alone
-    b.runFor(kSecond);
-    const Nanos t0 = b.loop.now();
-    b.send({0x29, 0x79, 0x1F});
-    b.runFor(900 * kMillisecond);
-    // Bytes in the first 150 ms, such as the end of the stream, are allowed. After that nothing
-    // may come until 900 ms.
-    EXPECT_EQ(b.received(t0 + 150 * kMillisecond), Bytes{}) << c.what;
-    b.runFor(2100 * kMillisecond);  // the tool reads 3 s after its command
-    Bytes expected{0x29, 0x79, 0x1F};
-    expected.insert(expected.end(), c.slotsAndCheck.begin(), c.slotsAndCheck.end());
-    const Bytes got = b.received(t0);
-    ASSERT_GE(got.size(), expected.size()) << c.what;
-    // Only the last 12 bytes are compared, because stream frames may come before the answer.
-    EXPECT_EQ(Bytes(got.end() - 12, got.end()), expected) << c.what;
-    EXPECT_FALSE(b.ecu.streaming()) << c.what;
+    expectDetection(b, c.slotsAndCheck, c.what);
   }
 }
 
@@ -88,6 +113,25 @@
   // Without an engine there is no stream, so the whole reply is exactly the echo and nine zeros.
   expected.resize(12, 0);
   EXPECT_EQ(b.received(), expected);
+}
+
+TEST(EcuSetup, RepeatedDetectionFollowsTheWiringAndTheEngine) {
+  Bench b(ecusim::EngineSettings{}, 63);  // four cylinders, 1-3-4-2, on six outputs
+  expectDetection(b, {1, 4, 8, 2, 0, 0, 0, 0, 15}, "six outputs");
+  // No cylinder fires on outputs 5 and 6, so the answer stays the same without them.
+  b.ecu.config[79] = 15;
+  expectDetection(b, {1, 4, 8, 2, 0, 0, 0, 0, 15}, "four outputs");
+  b.ecu.config[79] = 10;
+  expectDetection(b, {8, 2, 0, 0, 0, 0, 0, 0, 10}, "outputs 2 and 4 left");
+
+  const Bytes six{0x01, 0x10, 0x04, 0x20, 0x02, 0x08, 0, 0, 0x3F};
+  b.ecu.config[79] = 63;
+  b.ecu.engine->settings.firing = ecusim::kSequential153624;
+  expectDetection(b, six, "six cylinders");
+  b.ecu.engine->settings.keyOnAt.reset();
+  expectDetection(b, Bytes(9, 0), "key off");
+  b.ecu.engine->settings.keyOnAt = b.loop.now();
+  expectDetection(b, six, "key on again");
 }
 
 namespace {
